The web editor screen mishandles downloads that overlap. If two videos share a file name, the second one replaces the first in the documents folder even while the first is still waiting to be saved to Photos, so the wrong video can be saved twice. If an outcome alert is already up when another download ends, the second outcome is lost.

A file that is still being saved should stay untouched, with the newcomer stored under a numbered name beside it. An outcome that arrives while another outcome alert is up should appear once that alert's OK is tapped. A name whose save has finished is still replaced, as today.

The download completion builds `destination` from the documents folder and `name`, removes a plain file that is already there, moves the new file in, and then posts `saveVideoToPhotos(destination)` to the main queue. From that point the file is known only by its address. Nothing records that a save still depends on it, so a second download with the same `name` passes the same `is_regular_file` check and removes the file.

The time in which this can happen is not always short. When photo access is undetermined, `saveVideoToPhotos` asks for it and goes on to `performSave` only after the user answers, which can take as long as the user likes. Even with access granted, `performChanges` takes the file by address and answers later. A second download that ends in either interval changes what the first save reads.

Take two addresses whose last component is clip.mp4, in different remote folders, with the permission question still open. Under the present lines the first video lands in clip.mp4, and the second one removes it and takes its place. After the user allows access, both saves read clip.mp4, so the second video is saved twice and the first one not at all. Both report "Video saved to Photos.", so the user gets no hint that anything went wrong.

The alerts have a related problem. `showAlert` always builds a new `AlertController` and calls `present`. The platform's presentation rule is that a context which already presents something ignores a new `present`, without any error. If one download succeeds and another fails before the user taps OK, only the first alert is ever seen. I treat this as part of the same work, because keeping both files is of little use if the screen reports only one of them.

For the files I want something that marks a file as in use from just before the move until the photo library has answered. The header stays as it is, so neither a new member nor a new parameter on `saveVideoToPhotos` or `performSave` is available. A small `FileClaim` class local to this file fits. Its registry maps a file's address to a weak reference, and whoever works with the file holds the shared claim. `saveVideoToPhotos` and `performSave` can look the claim up from the address they already receive.

The simplest alternative is to give every download a unique name. That would break the rule stated in the comment above `destination`, that the same name downloaded twice replaces the first file, and the documents folder would gain another copy each time the user repeats a download. I keep the replacement for a name that nobody is saving, and choose another name only when there is a real conflict.

When the plain name is claimed, `FileClaim::take` tries clip-2.mp4, then clip-3.mp4, and so on, and it keeps the extension so the file still looks like a video. A numbered name must be neither claimed nor already on disk. The second condition matters because clip-2.mp4 may be a different download that really has that name, and a fallback should not destroy it. In the example above, the second video now goes to clip-2.mp4 and each save reads its own file.

The check and the registration have to happen under one lock. Download completions probably run on separate background queues, so two of them can reach this code together, and a check followed by an unlocked registration would let both pick clip.mp4. Taking the claim before the removal and the move also means that neither completion can remove a file that the other has just moved in.

Releasing must be reliable on the paths that end early. If the move fails or the file is empty, the local claim goes away when the completion returns, and its destructor frees the name. If the screen is gone before the main queue reaches the save, the dropped block takes the claim with it. The permission request holds the claim in its own closures, because the block that called `saveVideoToPhotos` ends long before the user answers.

I also want an explicit `release`. Closures can outlive the moment when the file stops mattering, and the user could see the success alert while some copy of the claim still exists. So the library's completion releases the claim before it posts the alert, and the refusal branch releases it before showing "Permission Denied". The `released_` flag makes the later destructor harmless: without it, an old claim could free a name that a newer download has taken in the meantime. `saveVideoToPhotos` can also be called with an address that no download claimed, so `find` may return null and both release sites check for that.

The registry is allocated once and deliberately never destroyed. A claim held by a block on some queue may be let go very late in the process, and its destructor must still find the mutex and the map. It is also shared by all screens rather than kept per screen, since two editor screens would write into the same documents folder.

For the alerts, `OutcomeAlert` derives from `AlertController` and carries a list of outcomes that wait behind it. `showAlert` asks `presentedViewController()` whether such an alert is up, and if so it adds itself to that list. The OK handler takes the whole list and runs it in order: the first entry is presented, and the rest queue behind that new alert. The platform dismisses an alert before it runs the action's handler, so presenting from there works. Joining the texts into one alert would be shorter, but it would change messages that the user is already reading.

Each waiting entry holds its own screen weakly, so the list keeps no screen alive, and an alert shown through a shared container can still pass on to another screen's outcome. The handler and the alert share the list through a `shared_ptr`, so the handler does not depend on the alert outliving its dismissal. If something other than an outcome alert is presented, `present` is called just as it is today. Titles, messages and the OK action keep their wording.

A test should hold the permission answer back, finish two downloads named clip.mp4 with different contents, then allow access and expect two different assets plus clip.mp4 and clip-2.mp4 in the documents folder. It should tap OK once and find the second outcome presented. A second test should finish one save completely, download the same name again, and find only clip.mp4 with the new contents. A third should refuse access and check that the name is free again afterwards.

@@ -4,16 +4,24 @@
  * navigation callbacks feed. After each finished load the page gets a hiding script, chosen by
  * isBoost and isCrop, and the click interceptor. Video addresses then reach downloadVideo by three
  * routes: an intercepted click message, a navigation to an .mp4 address, and a response with a
- * video MIME type. A download is moved into the documents folder under documentsFileName and saved
- * through saveVideoToPhotos, which asks for access when needed; outcomes come back as alerts on
- * the main queue.
+ * video MIME type. A download is moved into the documents folder under documentsFileName, or under
+ * a numbered form of it while an earlier file of that name is still being saved, and saved through
+ * saveVideoToPhotos, which asks for access when needed; outcomes come back as alerts on the main
+ * queue, one after another.
  */
 #include "video-editing/edit_web_vc.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/dispatch.h"
 #include "platform/core/log.h"
@@ -29,6 +37,84 @@
 
 namespace lumora {
 namespace {
+
+// A downloaded file on its way into the photo library. Until the claim is released or dropped, no
+// other download takes the file's place. Claims are shared by all screens and used on any thread.
+class FileClaim {
+ public:
+  // Claims `name` in the folder. When that file is claimed already, the first numbered name that is
+  // neither claimed nor on disk is taken instead: 'clip.mp4', then 'clip-2.mp4', 'clip-3.mp4'.
+  static std::shared_ptr<FileClaim> take(const foundation::URL& folder, const std::string& name) {
+    Held& all = held();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    const auto isHeld = [&all](const foundation::URL& at) { return all.files.count(at.absoluteString()) != 0; };
+    foundation::URL place = folder.appendingPathComponent(name);
+    if (isHeld(place)) {
+      const std::filesystem::path plain(name);
+      std::error_code ec;
+      int number = 2;
+      do {
+        place = folder.appendingPathComponent(plain.stem().string() + "-" + std::to_string(number++) +
+                                              plain.extension().string());
+      } while (isHeld(place) ||
+               std::filesystem::exists(std::filesystem::symlink_status(place.filesystemPath(), ec)));
+    }
+    std::shared_ptr<FileClaim> claim(new FileClaim(place));
+    all.files[place.absoluteString()] = claim;
+    return claim;
+  }
+
+  // The live claim on a file, or null when no download holds it.
+  static std::shared_ptr<FileClaim> find(const foundation::URL& file) {
+    Held& all = held();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    auto found = all.files.find(file.absoluteString());
+    return found == all.files.end() ? nullptr : found->second.lock();
+  }
+
+  ~FileClaim() { release(); }
+  FileClaim(const FileClaim&) = delete;
+  FileClaim& operator=(const FileClaim&) = delete;
+
+  const foundation::URL& file() const { return file_; }
+
+  // Frees the name. Only the first call counts, so a later claim on the same name is left alone.
+  void release() {
+    Held& all = held();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    if (!std::exchange(released_, true)) all.files.erase(file_.absoluteString());
+  }
+
+ private:
+  struct Held {
+    std::mutex mutex;
+    std::map<std::string, std::weak_ptr<FileClaim>> files;
+  };
+
+  explicit FileClaim(foundation::URL file) : file_(std::move(file)) {}
+
+  // Never destroyed, because a claim may be dropped late in the process.
+  static Held& held() {
+    static Held& all = *new Held;
+    return all;
+  }
+
+  foundation::URL file_;
+  bool released_ = false;
+};
+
+// The outcomes that wait for an alert to be answered, each ready to show itself.
+using WaitingOutcomes = std::vector<std::function<void()>>;
+
+// An outcome alert, told apart from anything else presented so that later outcomes can wait
+// behind it.
+class OutcomeAlert : public ui::AlertController {
+ public:
+  OutcomeAlert(const std::string& title, const std::string& message, std::shared_ptr<WaitingOutcomes> outcomes)
+      : ui::AlertController(title, message, ui::AlertController::Style::Alert), waiting(std::move(outcomes)) {}
+
+  const std::shared_ptr<WaitingOutcomes> waiting;
+};
 
 // Byte-wise and case-sensitive, so callers lowercase first. An end longer than the text gives
 // false before any compare runs.
@@ -246,8 +332,20 @@
 }
 
 void EditWebVC::showAlert(const std::string& title, const std::string& message) {
-  auto alert = std::make_shared<ui::AlertController>(title, message, ui::AlertController::Style::Alert);
-  alert->addAction(std::make_shared<ui::AlertAction>("OK", ui::AlertAction::Style::Default));
+  // A present over a shown alert would be ignored, so this outcome waits for that alert's OK.
+  if (auto shown = std::dynamic_pointer_cast<OutcomeAlert>(presentedViewController())) {
+    std::weak_ptr<EditWebVC> weak = std::static_pointer_cast<EditWebVC>(shared());
+    shown->waiting->push_back([weak, title, message] {
+      if (auto screen = weak.lock()) screen->showAlert(title, message);
+    });
+    return;
+  }
+  auto waiting = std::make_shared<WaitingOutcomes>();
+  auto alert = std::make_shared<OutcomeAlert>(title, message, waiting);
+  // The first waiting outcome is presented, and the others queue up again behind it.
+  alert->addAction(std::make_shared<ui::AlertAction>("OK", ui::AlertAction::Style::Default, [waiting](ui::AlertAction&) {
+    for (const auto& show : std::exchange(*waiting, {})) show();
+  }));
   present(alert, true);
 }
 
@@ -284,8 +382,10 @@
     if (error) return alert("Download Failed", error->localizedDescription);
     if (!location) return alert("Download Failed", "File could not be found.");
     auto& files = foundation::FileManager::defaultManager();
-    // The same name downloaded twice replaces the first file.
-    const foundation::URL destination = files.documentsDirectory().appendingPathComponent(name);
+    // The same name downloaded twice replaces the first file, unless that file is still being
+    // saved; then this one gets a numbered name.
+    const auto claim = FileClaim::take(files.documentsDirectory(), name);
+    const foundation::URL destination = claim->file();
     std::error_code ec;
     // Only a plain file is replaced; a folder or link under that name stays and the move fails.
     if (std::filesystem::is_regular_file(std::filesystem::symlink_status(destination.filesystemPath(), ec)))
@@ -296,8 +396,8 @@
     // An unreadable size or a zero-byte file is reported as empty; the file is left in the
     // documents folder.
     if (!size || *size == 0) return alert("Error", "Downloaded file is empty.");
-    // The photo save starts on the main queue.
-    core::onMain(weak, [destination](EditWebVC& self) { self.saveVideoToPhotos(destination); });
+    // The photo save starts on the main queue, and the claim goes along with it.
+    core::onMain(weak, [claim](EditWebVC& self) { self.saveVideoToPhotos(claim->file()); });
   });
   task->resume();
   // The session is made fresh for each download; finishTasksAndInvalidate lets this one task run,
@@ -309,9 +409,13 @@
   // Held across the library's answers. Both outcomes end in an alert, and the downloaded file
   // stays in the documents folder either way.
   MainHeld<EditWebVC> self(std::static_pointer_cast<EditWebVC>(shared()));
+  // Null when the file did not come from a download.
+  auto claim = FileClaim::find(url);
   photos::PhotoLibrary::shared().performChanges(
       [url] { photos::AssetCreationRequest::forAsset()->addResource(photos::AssetResourceType::Video, url); },
-      [self](bool success, std::optional<core::Error> error) {
+      [self, claim](bool success, std::optional<core::Error> error) {
+        // The library is done with the file, so its name is free before the outcome is told.
+        if (claim) claim->release();
         core::DispatchQueue::main()->async([self, success, error] {
           if (success)
             self->showAlert("Success", "Video saved to Photos.");
@@ -335,13 +439,16 @@
     case S::NotDetermined: {
       MainHeld<EditWebVC> self(std::static_pointer_cast<EditWebVC>(shared()));
       // Asked only when undetermined; the answer arrives off the main queue and is posted back to
-      // it.
-      photos::PhotoLibrary::requestAuthorization([self, url](S status) {
-        core::DispatchQueue::main()->async([self, url, status] {
-          if (status == S::Authorized || status == S::Limited)
+      // it. The claim keeps the file in place for as long as the question is open.
+      auto claim = FileClaim::find(url);
+      photos::PhotoLibrary::requestAuthorization([self, url, claim](S status) {
+        core::DispatchQueue::main()->async([self, url, claim, status] {
+          if (status == S::Authorized || status == S::Limited) {
             self->performSave(url);
-          else
+          } else {
+            if (claim) claim->release();
             self->showAlert("Permission Denied", "Please allow photo library access to save videos.");
+          }
         });
       });
       return;
